The service tests spell out by hand, again and again, how a client goes: it closes its end and its slot empties, or the service drops it with an activity line. The copies have drifted. A timeout is checked for exactly one log line, while a command that is too long passes with one or more, and neither drop checks its own slot right away. Please have each kind of departure described once in this file and used by the tests that repeat it, with both kinds of drop held to the same standard and no existing check weakened.

These tests are mostly about slots, so several of them have to get a client out of a slot. There are two ways for that to happen. The client closes its end and the loop runs until the service has noticed, or the service decides to drop the client, writes an activity line and closes the connection. Today each test writes these steps out for itself, and the steps are not the same from one test to the next.

For a client that closes, the present code calls Close and then runs the loop on one of three conditions: slot 2 is no longer active, no slot is active, or ActiveCount() equals 1. All three ask the same question, namely how many clients are left in slots. In the admission test three clients are connected, so the answer after the second one leaves is 2. In the command table and in two steps of the WhenIdle test the answer is 0.

For a client that the service drops, the difference is more than wording. The timeout test counts its line and requires exactly 1. The command length test uses LogHas, which is content with one line or more, so a line written twice for the same drop would pass unnoticed. The second timeout count also omits the log from its failure message, although the first one prints it. None of these places looks at the dropped client's slot straight away. The timeout test only learns at the end that no slot is active.

I want two helpers in ServiceTest for this, plus one small function for the text of a slot's activity line. Leaves closes the client and answers whether the slots come to hold the stated number of clients. ExpectDropped checks that the line occurs exactly once, that the connection is closed and that the slot is free. They belong in ServiceTest and not in ServiceFixture, because the fixture is a separate header that other test files may include, and the repetition I am removing is in this file.

Leaves takes the expected number as an argument, and that choice matters. The obvious alternative is to remember ActiveCount() before closing and wait for it to fall. That breaks on the "invalid" row of the command table. The service has already closed that connection when the test calls Close, so the count is already 0 and can never fall below it, and the wait would run to its deadline. With the expected count given as 0, the condition holds at once for that row and after the close has been handled for the other three.

In the admission test, waiting for a count of 2 is not quite the same as waiting for slot 2. If the wrong slot were freed, the count would still be right. I therefore keep the original condition as an explicit check, so the test asserts that IsActive(2) is false directly after the wait. The comment there, that the slot is free before the next client comes, still describes what follows.

The timing of the log check needs the most care. After a call to Sweep, the timeout test reads the log without running the loop first, so it pins that the line is written by the time Sweep returns. If ExpectDropped began with LogHas, the loop could run before the line appeared and that guarantee would be lost. So ExpectDropped counts first and only then runs the loop to see the close. A test whose drop happens inside the loop has to run the loop itself before calling the helper.

The command length test is that case. It now waits until the commandTooLong counter reaches 1, and later 2, before it calls ExpectDropped. The counters header says that a field is bumped where the matching activity line is written, and handlers run to completion, so the line is in the log once the pass that bumped the counter has ended. I keep the two existing counter checks after the drops. They still catch a count that moves again while the loop runs for the close.

As an example, take the flooding client in slot 2. Under the present lines, LogHas searches for " : [2] Command Too Long (127.0.0.1)\r\n" and returns true whether that line occurs once or twice. Under the new lines, ExpectDropped with slot 2 and "Command Too Long" builds the same text and requires a count of 1, so two occurrences fail. For the quiet client in slot 1, the text built from "Timeout" is " : [1] Timeout (127.0.0.1)\r\n", and the required count stays at 1.

Building the text in a function carries a risk: a mistake in the function could hide a change in the log format. The table of commands avoids that, because its rows keep their lines as full literals. I leave those literals alone for this reason. They state the format byte for byte, and the function only saves the other tests from repeating the frame. A wrong frame in the function would also fail at once, since the checks compare against what the service really logs.

The WhenIdle test has one more piece of shared behaviour, the local settle lambda, which runs three passes without waiting so that a job queued by mistake would have had its chance. I move it next to the other helpers as Settle, with the same three passes and its comment. I do not fold it into Leaves, since the admission and command table tests have no use for it, and the WhenIdle test also needs it after StopService, where no client closes anything. The number of runs expected at each step stays as it is.

Since a shared helper reports a failure at its own line, ExpectDropped adds a trace naming the slot and the reason. That way the first and second drop in one test can be told apart. Leaves returns a bool, so ASSERT_TRUE still stops the calling test on the line that failed. What the tests should pin afterwards is everything they pin now, plus one line per drop that is exact in both tests and a slot that is free as soon as the drop has been seen.

@@ -17,7 +17,35 @@
 
 namespace {
 
-class ServiceTest : public ServiceFixture {};
+class ServiceTest : public ServiceFixture {
+protected:
+    // The activity line of a slot, after its stamp.
+    static std::string SlotLine(std::int32_t slot, const std::string& what)
+    {
+        return " : [" + std::to_string(slot) + "] " + what + " (127.0.0.1)\r\n";
+    }
+    // The client closes its end: true once the slots hold remaining clients.
+    bool Leaves(TestClient& client, std::int32_t remaining)
+    {
+        client.Close();
+        return RunLoopUntil([&] { return service_->Slots().ActiveCount() == remaining; });
+    }
+    // The service has dropped the client in slot: one line, in the log already, says why;
+    // the connection is closed and the slot is free.
+    void ExpectDropped(TestClient& client, std::int32_t slot, const std::string& why)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": " + why);
+        EXPECT_EQ(CountOf(Log(), SlotLine(slot, why)), 1u) << Log();
+        EXPECT_TRUE(ClosedByService(client));
+        EXPECT_FALSE(service_->Slots().IsActive(slot));
+    }
+    // Everything queued so far has run: what has not run by then was never queued.
+    void Settle()
+    {
+        for (int k = 0; k < 3; ++k)
+            loop_.RunOnce(0);
+    }
+};
 
 TEST_F(ServiceTest, AdmissionTakesTheLowestFreeSlotAndAClosedOneIsFreeAtOnce)
 {
@@ -26,13 +54,13 @@
     auto second = Connect();
     auto third = Connect();
     EXPECT_EQ(Ask(*second, "ping\0"s), "PONG\0"s);
-    EXPECT_EQ(CountOf(Log(), " : [2] PING Received (127.0.0.1)\r\n"), 1u) << Log();
+    EXPECT_EQ(CountOf(Log(), SlotLine(2, "PING Received")), 1u) << Log();
     // The slot of a client that has gone is free before the next client comes, without a tick.
-    second->Close();
-    ASSERT_TRUE(RunLoopUntil([&] { return !service_->Slots().IsActive(2); }));
+    ASSERT_TRUE(Leaves(*second, 2));
+    EXPECT_FALSE(service_->Slots().IsActive(2));
     auto again = Connect();
     EXPECT_EQ(Ask(*again, "ping\0"s), "PONG\0"s);
-    EXPECT_EQ(CountOf(Log(), " : [2] PING Received (127.0.0.1)\r\n"), 2u) << Log();
+    EXPECT_EQ(CountOf(Log(), SlotLine(2, "PING Received")), 2u) << Log();
     EXPECT_EQ(service_->Slots().ActiveCount(), 3);
 }
 
@@ -63,8 +91,7 @@
             EXPECT_EQ(Ask(*client, row.command), row.reply);
         }
         EXPECT_TRUE(LogHas(row.line, before + 1)) << Log();
-        client->Close();
-        ASSERT_TRUE(RunLoopUntil([&] { return !service_->IsActive(); }));
+        ASSERT_TRUE(Leaves(*client, 0));
     }
 }
 
@@ -127,14 +154,14 @@
     // One byte more is too long, however much more follows: the read stops there.
     auto flooding = Connect();
     ASSERT_TRUE(flooding->Send(std::string(200000, 'x')));
-    EXPECT_TRUE(LogHas(" : [2] Command Too Long (127.0.0.1)\r\n"));
-    EXPECT_TRUE(ClosedByService(*flooding));
+    ASSERT_TRUE(RunLoopUntil([&] { return service_->Counters().commandTooLong == 1u; }));
+    ExpectDropped(*flooding, 2, "Command Too Long");
     EXPECT_EQ(service_->Counters().commandTooLong, 1u);
     EXPECT_TRUE(service_->Slots().IsActive(1));
     // The NUL counts: the limit's worth of text and its NUL is one byte too many.
     ASSERT_TRUE(patient->Send("\0"s));
-    EXPECT_TRUE(LogHas(" : [1] Command Too Long (127.0.0.1)\r\n"));
-    EXPECT_TRUE(ClosedByService(*patient));
+    ASSERT_TRUE(RunLoopUntil([&] { return service_->Counters().commandTooLong == 2u; }));
+    ExpectDropped(*patient, 1, "Command Too Long");
     EXPECT_EQ(service_->Counters().commandTooLong, 2u);
 }
 
@@ -151,14 +178,12 @@
     EXPECT_EQ(service_->Counters().timeouts, 0u);
     Advance(1ns);
     service_->Sweep();
-    EXPECT_EQ(CountOf(Log(), " : [1] Timeout (127.0.0.1)\r\n"), 1u) << Log();
-    EXPECT_TRUE(ClosedByService(*quiet));
+    ExpectDropped(*quiet, 1, "Timeout");
     EXPECT_TRUE(service_->Slots().IsActive(2));
     // The one that spoke 4 s ago has its own 10 s.
     Advance(6s);
     service_->Sweep();
-    EXPECT_EQ(CountOf(Log(), " : [2] Timeout (127.0.0.1)\r\n"), 1u);
-    EXPECT_TRUE(ClosedByService(*talking));
+    ExpectDropped(*talking, 2, "Timeout");
     EXPECT_EQ(service_->Counters().timeouts, 2u);
     EXPECT_FALSE(service_->IsActive());
 }
@@ -276,25 +301,18 @@
     Start();
     int runs = 0;
     const auto job = [&runs] { ++runs; };
-    // Everything queued so far has run: what has not run by then was never queued.
-    const auto settle = [this] {
-        for (int k = 0; k < 3; ++k)
-            loop_.RunOnce(0);
-    };
     auto a = Connect();
     auto b = Connect();
     service_->WhenIdle(job);
-    a->Close();
-    ASSERT_TRUE(RunLoopUntil([&] { return service_->Slots().ActiveCount() == 1; }));
-    settle();
+    ASSERT_TRUE(Leaves(*a, 1));
+    Settle();
     EXPECT_EQ(runs, 0);
     b->Close();
     ASSERT_TRUE(RunLoopUntil([&] { return runs == 1; }));
     // Once: later clients that come and go find no job.
     auto c = Connect();
-    c->Close();
-    ASSERT_TRUE(RunLoopUntil([&] { return !service_->IsActive(); }));
-    settle();
+    ASSERT_TRUE(Leaves(*c, 0));
+    Settle();
     EXPECT_EQ(runs, 1);
     // No client in a slot: soon.
     service_->WhenIdle(job);
@@ -303,15 +321,14 @@
     auto d = Connect();
     service_->WhenIdle(job);
     service_->WhenIdle(nullptr);
-    d->Close();
-    ASSERT_TRUE(RunLoopUntil([&] { return !service_->IsActive(); }));
-    settle();
+    ASSERT_TRUE(Leaves(*d, 0));
+    Settle();
     EXPECT_EQ(runs, 2);
     // Stopping closes the last client but runs nothing more.
     auto e = Connect();
     service_->WhenIdle(job);
     service_->StopService();
-    settle();
+    Settle();
     EXPECT_EQ(runs, 2);
 }
 
